The e-mail cost benchmark crawls the demo directory twice per round and always runs every round, even when the rounds left can no longer change whether the ratio of the medians meets the goal of at most 1.2. With the default of 3 rounds that can waste a third of a slow measurement.

Stop the rounds as soon as the answer to that goal is settled, whichever way it went, and show how many rounds were run. `--rounds=N` becomes the upper limit. Anyone who wants the full set of rounds for the figures themselves should be able to pass `--every-round`.

The expensive part of this benchmark is the round loop in `BM_EmailsCost`. Each round calls `RunOnce` twice, once with e-mails and once without, and each call is a whole crawl of the demo directory whose organizations' sites take 200 ms to answer. The loop is governed by `round < g_rounds` alone, so the default setting always costs six crawls. Nothing else in that function comes close to this cost, so the way to make it faster is to run fewer crawls.

The result that matters is stated at the top of the file: the ratio of the two medians has a goal of at most 1.2. A median is a convenient statistic here, because a value that is still missing can move it only so far. Once more than half of the times are known, the median of the full set is already confined between two numbers. The present loop ignores this and runs the last round even if no possible time could carry the ratio across 1.2.

For three rounds this is easy to see. If two times are known, the third falls below both, above both or between them, and the median of all three always lies between the two known times. That holds for the times with e-mails and for the times without them. The largest possible ratio is therefore the larger time with e-mails over the smaller time without, and the smallest possible ratio is the reverse pairing.

I want that reasoning for any N, not a special case for 3. The simplest general form is to fill the missing rounds with extreme values and take the ordinary median. Filling with 0 gives the least median that is still possible, and filling with infinity gives the greatest. `bench::Median` already sorts its argument and averages the middle pair for an even count, so the bounds follow the same definition as the reported figure, and I do not need a second version of the index arithmetic.

The decision then has two sides. The goal is certainly met when the greatest possible median with e-mails is at most 1.2 times the least possible median without them. It is certainly missed when the least possible median with e-mails is more than 1.2 times the greatest possible median without them. I write both as multiplications, since the least median without e-mails is 0 while few rounds are done, and a division by it would need its own explanation.

Take times of 40 and 42 seconds without e-mails and 44 and 46 seconds with them, after two of three rounds. Today the third round runs regardless. With the bounds, 46 is at most 1.2 times 40, which is 48, so the loop ends after four crawls and reports 45 over 41, about 1.10. A third round could only have put the ratio between 44 over 42 and 46 over 40, which is about 1.05 to 1.15, so the goal would have been met in any case.

Now take the same 40 and 42 seconds without e-mails, but 47 and 50 seconds with them. Here 50 is more than 48, so the goal is not yet safe, and 47 is less than 1.2 times 42, which is 50.4, so it is not yet missed either. The third round runs. If it gives 41 and 48 seconds, the medians are 41 and 48 and the ratio is about 1.17, exactly what the present loop reports for the same times.

The check belongs in the loop condition, so it has to behave before any round has run. With no times at all, the least medians are 0 and the greatest are infinite. Infinity is not at most 0, and 0 is not greater than infinity, so the first round always starts. After one round of three the same two comparisons still fail, because the single known time is outweighed by two fillers. A run with one round is simply ended by `g_rounds`, as it is now.

The reported ratio must also agree with the decision that ended the loop. Adding zeros to a set of times cannot raise its median, and adding infinities cannot lower it, so the median of the completed rounds always lies within the two bounds. If the bounds put every possible ratio on one side of 1.2, the printed one is on that side too. This is why I can keep computing `off` and `on` from whatever times were collected, without touching those lines.

The alternation of which run goes first exists to even out a drifting load, and an early end should not undermine it. With the default of three rounds, the earliest possible end is after two, where each variant has gone first exactly once. That is in fact better balanced than three rounds. For larger N the order is at most one round out of balance, which is already true of an odd N today.

I considered a simpler rule, such as stopping when two successive ratios are close to each other. It would need a tolerance that nobody has chosen, and it could stop on two rounds that agree by luck while the median could still cross the goal. Running the two variants at the same time would also shorten the benchmark, but they would compete for the machine and the ratio would no longer measure the cost of e-mails. The bounds use only the goal that the file already states, so I prefer them.

Something is given up. The medians themselves rest on fewer samples when the loop ends early, and there are fewer crawls in which `RunOnce` could notice missing rows. Someone comparing absolute seconds between two builds may want all the rounds, so `--every-round` turns the early end off. I take it out of the arguments before their count is handed to the benchmark library, in the same spirit as `--rounds=N`, which `TakeRoundsOption` already removes.

The output has to stay honest about this. The label currently states a fixed number of rounds, which would be false after an early end, so it says "at most" unless every round was requested. A `rounds` counter beside the ratio gives the number actually run, taken from the number of collected times. The comment at the top must describe the early end, the new meaning of `--rounds=N` and the new option, because it is the usage text of this program.

What a test should pin down is the decision for known times: undecided for no times and for one of three, decided as met for the first example, undecided for the second, and decided as missed for something like 40 and 42 against 60 and 62, where 60 exceeds 50.4. An even number of rounds deserves a case as well. With two of four known, the greatest median averages a known time with infinity, so the answer has to remain open until the third round.

@@ -3,13 +3,16 @@
 //
 // The cost of e-mails: the demo directory, whose organizations' sites each answer every request
 // in 200 ms, crawled without and with e-mails, alternated round after round in fresh folders.
-// Medians of the wall time to the outcome line and their ratio (goal at most 1.2).
+// Medians of the wall time to the outcome line and their ratio (goal at most 1.2). The rounds end
+// early once those left cannot change whether the ratio meets the goal; the "rounds" counter
+// tells how many were run.
 //
 // A site that never answers: thirty organizations of one listing name the same silent site. The
 // run with e-mails should take the site's time-out once (15 s), not once per organization.
 //
-//   bench_email_run             3 rounds of the cost (about 5 minutes)
-//   bench_email_run --rounds=N
+//   bench_email_run                at most 3 rounds of the cost (about 5 minutes for all 3)
+//   bench_email_run --rounds=N     at most N rounds
+//   bench_email_run --every-round  no early end: for the times themselves, not only the goal
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +42,10 @@
 constexpr std::size_t kPageBytes = 24 * 1024;  // as the demo site serves its pages
 constexpr int kThreads = 3;
 constexpr int kSilentSiteOrganizations = 30;
+constexpr double kRatioGoal = 1.2;  // the time with e-mails over the time without, at most
 
-int g_rounds = 3;
+int g_rounds = 3;            // at most this many
+bool g_every_round = false;  // run all of them, even when the goal is decided before
 
 // One run of `selection` into a fresh folder; the seconds to its outcome line.
 double RunOnce(benchmark::State& state, engine::RunRequest selection, bool emails,
@@ -59,6 +65,36 @@
   return run.Seconds;
 }
 
+// Between which values the median of all g_rounds times lies, whatever the rounds to come take.
+struct MedianBounds {
+  double Least = 0;
+  double Greatest = 0;
+};
+
+// `seconds` are the times of the rounds done so far, g_rounds of them at most.
+MedianBounds BoundsOfMedian(const std::vector<double>& seconds) {
+  const auto rounds = static_cast<std::size_t>(g_rounds);
+  // The rounds to come at their extremes: all done in no time, or none ever done.
+  std::vector<double> fastest = seconds;
+  fastest.resize(rounds, 0.0);
+  std::vector<double> slowest = seconds;
+  slowest.resize(rounds, std::numeric_limits<double>::infinity());
+  return {bench::Median(fastest), bench::Median(slowest)};
+}
+
+// True when the rounds to come cannot change whether the ratio of the medians meets the goal.
+// The ratio of the rounds done is then on the same side of it, since a median of the times so far
+// lies within the bounds too. Never true before more than half of the rounds are done: until then
+// the least median is held down by the zeros or the greatest is infinite.
+bool GoalDecided(const std::vector<double>& without, const std::vector<double>& with) {
+  const MedianBounds off = BoundsOfMedian(without);
+  const MedianBounds on = BoundsOfMedian(with);
+  // Multiplied rather than divided: the least median may still be 0.
+  const bool surely_met = on.Greatest <= kRatioGoal * off.Least;
+  const bool surely_missed = on.Least > kRatioGoal * off.Greatest;
+  return surely_met || surely_missed;
+}
+
 void BM_EmailsCost(benchmark::State& state) {
   testing::DirectoryWithOwnSites served({.Seed = 5,
                                          .Size = testing::DirectorySize::Demo,
@@ -75,10 +111,13 @@
   }
   const auto organizations = static_cast<long long>(directory.Organizations().size());
   state.SetLabel("demo directory, sites answer in 200 ms, " + std::to_string(kThreads) +
-                 " threads, " + std::to_string(g_rounds) + " rounds");
+                 " threads, " + (g_every_round ? "" : "at most ") + std::to_string(g_rounds) +
+                 " rounds");
   for (auto _ : state) {
     std::vector<double> without, with;
-    for (int round = 0; round < g_rounds; ++round) {
+    // Each round is two whole crawls, so none is run that cannot change the answer.
+    for (int round = 0; round < g_rounds && (g_every_round || !GoalDecided(without, with));
+         ++round) {
       // Alternating which goes first evens out a machine whose load drifts.
       for (const bool emails : {round % 2 == 0, round % 2 != 0}) {
         (emails ? with : without).push_back(RunOnce(state, selection, emails, organizations));
@@ -91,6 +130,7 @@
     state.counters["without_s"] = off;
     state.counters["with_s"] = on;
     state.counters["ratio"] = on / off;
+    state.counters["rounds"] = static_cast<double>(with.size());
   }
 }
 
@@ -134,6 +174,10 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments = bench::TakeRoundsOption(argc, argv, g_rounds);
+  // Ours as well, so it is taken out before the rest goes to the benchmark library.
+  g_every_round = std::erase_if(arguments, [](const char* argument) {
+                    return std::string_view(argument) == "--every-round";
+                  }) > 0;
   int count = static_cast<int>(arguments.size());
   benchmark::RegisterBenchmark("BM_EmailsCost", BM_EmailsCost)
       ->Iterations(1)
